Fix shared adapter links disturbing the other adapters in the process. A shared link that has no adapter, because none is chosen yet or preparing it failed, can open or close whichever adapter another thread is using, or return that adapter's request counts. Destroying a shared link also blocks every other link's sending and receiving for as long as its close takes. A shared link without an adapter should leave the driver and its access lock alone: open fails with a text in the log, close and send do nothing, receive and the counts return nothing. Exclusive links stay as they are.

A shared link has two ways to direct a driver call at its own adapter. `Access` selects the adapter under the driver's access lock, and `ThreadBinding` binds it to the calling thread without that lock. Both take `m_record->handle` as it is and only ask whether the link is shared. That is right while the handle points at a prepared adapter, but the handle starts out null, and it is probably null again whenever preparing an adapter fails.

For `ThreadBinding` a null handle is not neutral. The driver defines `FENTRA_SelectThreadAdapter(nullptr)` as going back to the actual adapter, which is why the destructor of `ThreadBinding` uses it to undo the binding. A shared link with a null handle therefore binds nothing and then calls `FENTRA_Open`, `FENTRA_Close` or `FENTRA_GetRequestCounts` on the actual adapter. With several shared links in one process, that is the adapter another thread has selected through `Access` at that moment.

Take link A with a prepared adapter, in the middle of `Send` on its own thread, and link B on which nothing has been chosen. B's `Close` calls `FENTRA_SelectThreadAdapter(nullptr)` and then `FENTRA_Close()`, so the driver closes A's adapter while A is sending. If no thread has an adapter selected at that instant, the same call finds no actual adapter and is probably harmless. The fault therefore depends on timing. It also breaks the `AdapterLink` contract that `Close` is harmless when the link is not open.

`Open` and `CloseReportCounts` go wrong in the same way. B's `Open` can act on A's record with B's log function, and B's `CloseReportCounts` can return A's timeouts and answers as if they were B's. The parallel flashing code reads those counts for each link, so a wrong set there would look entirely plausible.

`Receive` and `Send` are less dangerous, because `Access` selects the null handle under the lock and no other adapter should be actual meanwhile. Even so, a link without an adapter queues for a process-wide lock and holds it for a call that cannot achieve anything. A polling `Receive` would do this over and over, and the links that do have an adapter pay for it.

The second disturbance is in the `FentraLink` destructor. Its shared branch calls `FENTRA_Close()` while `Access` holds the lock, although the comment on `ThreadBinding` says that an open or close takes a few hundred milliseconds and may run beside those of other adapters. If a close takes 300 ms, another link that calls `Receive` just after it starts waits almost 300 ms, and its `maxWaitNs` rises to nearly 300,000,000. An explicit `Close` on the same link would not have held anybody up.

I want the decision in the two guard classes, because they are what turns a handle into a target for the driver. Each one records whether it really locked or bound something, which requires a shared link with a non-null handle, and also whether the caller may go on to the driver at all. The second answer is true for every exclusive link and for a shared link with a handle. The destructors of the guards then undo only what the constructors did, so `FENTRA_UnselectActualAdapterAccess` never runs without its matching select.

Testing the handle only inside `Close` would be smaller, but it would leave `Open` and `CloseReportCounts` with the same fault. Sending open and close through `Access` instead would also avoid the wrong target, since null would then be selected under the lock. It would, however, make the slow operations of all adapters run one after another, which is exactly what `ThreadBinding` exists to avoid. Exclusive links keep their present path even with a null handle, because they rely on the actual adapter by design and share the process with no other link.

Once the driver is no longer asked, `Open` needs an answer of its own. It returns false and, if a log function was given, passes it code 0 with the text "No adapter prepared". Code 0 is what the driver's callback uses for errors without a number of their own. Without that text a failed open would leave the user nothing to read. `CloseReportCounts` returns `std::nullopt`, `Receive` returns false, and `Close` and `Send` return without doing anything.

In the destructor I call the link's own `Close` first, which binds the adapter to the thread and takes no access lock. I qualify the call with the class name to make it plain that no virtual dispatch is intended. After that a short `Access` selects and unselects the record, which keeps the present guarantee that no actual adapter points at it when `FENTRA_DestroyAdapter` runs. The `Access` object ends with the shared branch, so the lock is released before the record is freed. Other links now wait only for that select and unselect, not for the close.

One visible side effect is in `LockStats`. A `Receive` or `Send` on a shared link without an adapter no longer adds to `acquisitions` or to the waiting times, because it takes no lock. That fits the meaning of the numbers, which are the time spent waiting for the access lock, and the figures of a link that has an adapter are counted as before.

Tests need a double for the driver functions that records the actual adapter, the thread's adapter and the lock. With A's adapter selected on one thread, `Open`, `Close` and `CloseReportCounts` on an unchosen shared link B should make no driver call, and `Open` should return false with exactly one log text. `Receive` and `Send` on B should leave `acquisitions` at 0. Destroying a shared link with an adapter should call `FENTRA_Close` while the lock is free and the thread is bound to that record, and should destroy the record only after the lock is released. An exclusive link should still reach the driver in every one of these calls.

@@ -21,10 +21,14 @@
 
 // Makes this link's adapter the actual adapter for the life of the object. A shared link holds
 // the driver's access lock meanwhile, so no other thread can switch the adapter under the call.
+// A shared link without an adapter has nothing to select: it takes no lock, so that it does not
+// hold up the others, and its driver call must be left out (MayCallDriver).
 class FentraLink::Access {
 public:
-    explicit Access(FentraLink& link) : m_shared(link.m_sharing == AdapterSharing::kShared) {
-        if (!m_shared) return;
+    explicit Access(FentraLink& link)
+        : m_locked(link.m_sharing == AdapterSharing::kShared && link.m_record->handle != nullptr),
+          m_mayCall(m_locked || link.m_sharing == AdapterSharing::kExclusive) {
+        if (!m_locked) return;
         const auto before = std::chrono::steady_clock::now();
         FENTRA_SelectActualAdapterAccess(link.m_record->handle);
         const auto waited = static_cast<uint64_t>(
@@ -38,31 +42,44 @@
         }
     }
     ~Access() {
-        if (m_shared) FENTRA_UnselectActualAdapterAccess();
+        if (m_locked) FENTRA_UnselectActualAdapterAccess();
     }
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
 
+    // False for a shared link without an adapter.
+    bool MayCallDriver() const { return m_mayCall; }
+
 private:
-    const bool m_shared;
+    const bool m_locked;
+    const bool m_mayCall;
 };
 
 // Binds this link's adapter to the calling thread for the life of the object, without the access
 // lock: a shared link's open and close take a few hundred milliseconds each and may run beside
 // those of other adapters.
+// Binding null would mean the actual adapter, which is whichever one another thread has selected
+// at the moment. So a shared link without an adapter binds nothing, and its driver call must be
+// left out (MayCallDriver).
 class FentraLink::ThreadBinding {
 public:
-    explicit ThreadBinding(FentraLink& link) : m_shared(link.m_sharing == AdapterSharing::kShared) {
-        if (m_shared) FENTRA_SelectThreadAdapter(link.m_record->handle);
+    explicit ThreadBinding(FentraLink& link)
+        : m_bound(link.m_sharing == AdapterSharing::kShared && link.m_record->handle != nullptr),
+          m_mayCall(m_bound || link.m_sharing == AdapterSharing::kExclusive) {
+        if (m_bound) FENTRA_SelectThreadAdapter(link.m_record->handle);
     }
     ~ThreadBinding() {
-        if (m_shared) FENTRA_SelectThreadAdapter(nullptr);
+        if (m_bound) FENTRA_SelectThreadAdapter(nullptr);
     }
     ThreadBinding(const ThreadBinding&) = delete;
     ThreadBinding& operator=(const ThreadBinding&) = delete;
 
+    // False for a shared link without an adapter.
+    bool MayCallDriver() const { return m_mayCall; }
+
 private:
-    const bool m_shared;
+    const bool m_bound;
+    const bool m_mayCall;
 };
 
 FentraLink::FentraLink(AdapterSharing sharing) : m_record(std::make_unique<Record>()), m_sharing(sharing) {}
@@ -70,9 +87,11 @@
 FentraLink::~FentraLink() {
     if (!m_record->handle) return;
     if (m_sharing == AdapterSharing::kShared) {
+        // Not under the access lock: the close takes a few hundred milliseconds, and the other
+        // adapters go on sending and receiving meanwhile.
+        FentraLink::Close();
         // Unselecting under the lock leaves no actual adapter pointing at the record freed below.
         Access access(*this);
-        FENTRA_Close();
     } else {
         FENTRA_SelectActualAdapter(m_record->handle);
         FENTRA_Close();
@@ -96,16 +115,22 @@
 
 bool FentraLink::Open(AdapterLogFn log) {
     ThreadBinding binding(*this);
+    if (!binding.MayCallDriver()) {
+        // The driver is not asked, so the reason has to come from here.
+        if (log) log(0, "No adapter prepared");
+        return false;
+    }
     return FENTRA_Open(kFentraBitRate, true, log, 0);
 }
 
 void FentraLink::Close() {
     ThreadBinding binding(*this);
-    FENTRA_Close();
+    if (binding.MayCallDriver()) FENTRA_Close();
 }
 
 std::optional<RequestCounts> FentraLink::CloseReportCounts() {
     ThreadBinding binding(*this);
+    if (!binding.MayCallDriver()) return std::nullopt;
     RequestCounts c;
     if (!FENTRA_GetRequestCounts(&c.timeouts, &c.answers, &c.readErrors, &c.writeErrors)) return std::nullopt;
     return c;
@@ -113,12 +138,12 @@
 
 bool FentraLink::Receive(CANMsg& msg) {
     Access access(*this);
-    return FENTRA_GetCANMessage(&msg);
+    return access.MayCallDriver() && FENTRA_GetCANMessage(&msg);
 }
 
 void FentraLink::Send(const CANMsg& msg) {
     Access access(*this);
-    FENTRA_SendCANMessage(msg);
+    if (access.MayCallDriver()) FENTRA_SendCANMessage(msg);
 }
 
 AccessLockStats FentraLink::LockStats() const {
